The scanner tests check a found word only in part. Segment lengths are compared for the first word of one paragraph, while later words, words in capitals and words looked up at a place are checked by text and sometimes by place. A scanner that reported the wrong break places for them would still pass. Please have these tests check text, place and segments for each word they find. Please also cover words containing a hyphen, capitals when looking up at a place, and words exactly at and one unit over the length limit.

HyphenationScanner reports three things about a found word: Key, KeyPlace and the segments. A caller that breaks a line needs all of them, because the text says which word was found, the place says where it stands in the paragraph, and the segments say where it may be cut. The present tests look at all three only once, for the first "hyphenation" of the mixed Japanese and English paragraph.

The next word of that paragraph, "computer", is checked by Key alone. The same is true of "HYPHENATION" once capitals are allowed. The loop over places 2, 6 and 10 checks Key and KeyPlace but never calls Segment. So if FindAt found the right word but left the break places of an earlier search behind, or if the second FindNext did the same, none of these assertions would notice.

I want one definition of a correctly found word, used by the scanner tests, instead of more loose assertions after each search. A fixture method, ExpectWord, fits because it needs the dictionary that the fixture already holds. It takes the expected text and place, then walks the places that BreakPlaces returns for that text. Each segment must equal the distance from the previous break, and the segment after the last break must be 0. It also requires at least one break, since a word without breaks does not count for the scanner.

Taking the expected segments from the dictionary has a drawback: the scanner is then compared with another part of the same module, not with fixed numbers. I accept that because the scanner's task is to pass the dictionary's answer on faithfully, and the dictionary has its own table of literal places. I also keep the literal Segment checks on the first paragraph word, 2, 4, 0 and 0 for the index -1, so the relation between places and segments stays anchored to plain values.

For "hyphenation", BreakPlaces gives 2 and 6, so the method expects segments 2 and 4, then 0 at index 2, which agrees with those literals. In the paragraph, "computer" starts at unit 31: three Japanese characters, eleven letters, one punctuation mark, "the", a space, "HYPHENATION" and another space come before it. Today a wrong KeyPlace for it would pass, whereas with the method the expected 31 is compared. For "the HYPHENATION" the expected place is 4.

Hyphenated words need their own test, since the scanner treats an inner hyphen as part of the word and the dictionary allows a break directly after it. In "we re-enter hyphenation" the first word that counts is "re-enter" at 3. Its breaks are 3 and 5, so its segments are 3, 2 and then 0. Looking it up at its start, on the hyphen at 5, on the letter at 6 or just after its end at 11 should give the same whole word.

The same text suits the rule that FindNext passes over a word the search place falls inside. The present check for this uses "a computer here" with place 5 and expects false, which would also hold if FindNext simply never found anything after a put place. Starting at 4, 5, 6 or 10 inside "re-enter" and requiring "hyphenation" at 12 shows that the search skips the rest of the word and then goes on. Place 6 matters most, because a scanner that took the hyphen for a word boundary might begin a new word at "enter".

Capitals also deserve a check through FindAt. The existing test allows them only before FindNext, yet the header says a word wholly in capitals counts only when allowed, and FindAt returns true only for a word that counts. With "the HYPHENATION" and place 7, FindAt should return false by default and true after SetCapitalsAllowed(true), with the word reported at 4. I put the key place again before the second search, so that the test does not depend on what a failed search leaves there.

The table of break places already has a word of 65 letters "a", but that says little about the limit, because such a run probably has no breaks at any length. A better pair is five times "hyphenation-" followed by "here", which is exactly 64 units, and the same start followed by "there", which is 65. The first should give 2, 6 and 12, then the same three offsets repeated every twelve units up to 60, with nothing inside "here". The second should give no places at all. I keep the run of "a" as it is.

Since the assertions now sit inside a shared method, a failure there would point at the method and not at the word. A SCOPED_TRACE with the expected text and place identifies the word, and the segment index is printed when a length differs. The loops still print the searched place when the search itself fails. All expectations follow from the documented behaviour of the two headers, so only the tests need to change.

@@ -20,6 +20,23 @@
         ASSERT_NE(dictionary_, nullptr);
     }
 
+    // The scanner's current word, checked whole: its text, its place, and segments that end at
+    // the break places the dictionary gives for that text.
+    void ExpectWord(const HyphenationScanner& scanner, const std::u16string& key, int32_t keyPlace) const {
+        SCOPED_TRACE(std::string(key.begin(), key.end()) + " at " + std::to_string(keyPlace));
+        EXPECT_EQ(scanner.Key(), key);
+        EXPECT_EQ(scanner.KeyPlace(), keyPlace);
+        int32_t index = 0;
+        int32_t start = 0;
+        for (const int32_t place : dictionary_->BreakPlaces(key)) {
+            EXPECT_EQ(scanner.Segment(index), place - start) << "segment " << index;
+            start = place;
+            ++index;
+        }
+        EXPECT_GT(index, 0);  // a word without breaks does not count
+        EXPECT_EQ(scanner.Segment(index), 0);
+    }
+
     std::unique_ptr<HyphenationDictionary> dictionary_;
 };
 
@@ -37,6 +54,10 @@
         {u"日本語", {}},
         {u"", {}},
         {std::u16string(65, u'a'), {}},      // longer than any word hyphenated
+        // 64 units, the longest word hyphenated, and then one unit more.
+        {u"hyphenation-hyphenation-hyphenation-hyphenation-hyphenation-here",
+         {2, 6, 12, 14, 18, 24, 26, 30, 36, 38, 42, 48, 50, 54, 60}},
+        {u"hyphenation-hyphenation-hyphenation-hyphenation-hyphenation-there", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dictionary_->BreakPlaces(c.word), c.places) << std::string(c.word.begin(), c.word.end());
@@ -54,20 +75,19 @@
     HyphenationScanner scanner(*dictionary_);
     scanner.SetText(u"漢字とhyphenation、the HYPHENATION computer");
     ASSERT_TRUE(scanner.FindNext());
-    EXPECT_EQ(scanner.Key(), u"hyphenation");
-    EXPECT_EQ(scanner.KeyPlace(), 3);
+    ExpectWord(scanner, u"hyphenation", 3);
     EXPECT_EQ(scanner.Segment(0), 2);
     EXPECT_EQ(scanner.Segment(1), 4);
     EXPECT_EQ(scanner.Segment(2), 0);
     EXPECT_EQ(scanner.Segment(-1), 0);
     ASSERT_TRUE(scanner.FindNext());
-    EXPECT_EQ(scanner.Key(), u"computer");  // "the" has no break, the next word is in capitals
+    ExpectWord(scanner, u"computer", 31);  // "the" has no break, the next word is in capitals
     EXPECT_FALSE(scanner.FindNext());
 
     scanner.SetText(u"the HYPHENATION");
     scanner.SetCapitalsAllowed(true);
     ASSERT_TRUE(scanner.FindNext());
-    EXPECT_EQ(scanner.Key(), u"HYPHENATION");
+    ExpectWord(scanner, u"HYPHENATION", 4);
 }
 
 TEST_F(HyphenationPatternsTest, TheWordAtAPlaceIsFoundFromInsideItOrJustAfterIt) {
@@ -76,8 +96,7 @@
     for (const int32_t place : {2, 6, 10}) {
         scanner.SetKeyPlace(place);
         ASSERT_TRUE(scanner.FindAt()) << place;
-        EXPECT_EQ(scanner.Key(), u"computer");
-        EXPECT_EQ(scanner.KeyPlace(), 2);
+        ExpectWord(scanner, u"computer", 2);
     }
     for (const int32_t place : {0, 1, -1, 99}) {
         scanner.SetKeyPlace(place);
@@ -88,5 +107,35 @@
     EXPECT_FALSE(scanner.FindNext());
 }
 
+TEST_F(HyphenationPatternsTest, AWordInCapitalsAtAPlaceIsFoundOnlyWhenCapitalsAreAllowed) {
+    HyphenationScanner scanner(*dictionary_);
+    scanner.SetText(u"the HYPHENATION");
+    scanner.SetKeyPlace(7);
+    EXPECT_FALSE(scanner.FindAt());
+    scanner.SetCapitalsAllowed(true);
+    scanner.SetKeyPlace(7);
+    ASSERT_TRUE(scanner.FindAt());
+    ExpectWord(scanner, u"HYPHENATION", 4);
+}
+
+TEST_F(HyphenationPatternsTest, AWordWithAHyphenIsOneWordWhereverTheSearchStarts) {
+    HyphenationScanner scanner(*dictionary_);
+    scanner.SetText(u"we re-enter hyphenation");
+    ASSERT_TRUE(scanner.FindNext());
+    ExpectWord(scanner, u"re-enter", 3);
+    // Its start, its hyphen, the letter after the hyphen, and just after its end.
+    for (const int32_t place : {3, 5, 6, 11}) {
+        scanner.SetKeyPlace(place);
+        ASSERT_TRUE(scanner.FindAt()) << place;
+        ExpectWord(scanner, u"re-enter", 3);
+    }
+    // From inside it the next word is the one after it, not the part after the hyphen.
+    for (const int32_t place : {4, 5, 6, 10}) {
+        scanner.SetKeyPlace(place);
+        ASSERT_TRUE(scanner.FindNext()) << place;
+        ExpectWord(scanner, u"hyphenation", 12);
+    }
+}
+
 }  // namespace
 }  // namespace plat
